The page file test expects 255 for points outside the button map, but the pixels nearest to those points are 255 as well, so a wrong column lookup would still pass. Make these checks able to fail, and cover points above and below the map too.

The test writes the unchanged sample page and then expects `ButtonAt(-1, 5)` and `ButtonAt(480, 5)` to be 255, because both points lie outside the 480-pixel page. The sample's topmost buttons start at y 70, so everything around row 5 is background, and background is also 255. The expected answer for "outside" is therefore the same value that a faulty lookup would find there, and the two checks prove nothing about the column bounds.

Suppose `ButtonAt` had no column check. The map holds one byte per pixel, and 480 is a multiple of four, so a `QImage` row of that width has no padding. Reading (480, 5) would then land on column 0 of row 6, and reading (-1, 5) on column 479 of row 4. With the plain sample both reads give 255 and the test passes. If column 0 holds button 8 and column 479 holds button 9, the same reads give 8 and 9, and the test fails as it should. A lookup that clamps to the nearest pixel is caught as well: -1 becomes column 0 and gives 8, while 480 becomes column 479 and gives 9.

I add the two edge buttons to this test's own copy of the sample. Changing `PageFixture::Sample` itself would alter the page for any other test that uses it. Moving the checks down to a row with sample buttons would not help, since those buttons lie between x 40 and x 449 and the page edges stay background. The strips are four pixels wide, covering x 0 to 3 and x 476 to 479, so (5, 5) still lies on no button and keeps its 255. Indexes 8 and 9 are free, because the sample uses 0 to 7.

The test should first pin down that (0, 5) gives 8 and (479, 5) gives 9, since the outside checks only mean something if the strips really reach the edge columns. The strips run the full 320 rows, so (0, -1) and (0, 320) can be checked next to a button too. Both should give 255, because `ButtonAt` is declared to return 255 outside the map. The later steps damage and remove whole files, so the two extra buttons should not affect the messages they expect.

@@ -74,15 +74,26 @@
 TEST(PageFile, EachMissingOrBrokenRequiredFileHasItsMessageInOrder)
 {
     const QString project = cv::testing::MakeTempDir("page") + "/";
-    PageFixture::Sample().Write(project);
+    // The sample leaves the page's edges empty. A strip four pixels wide down each side, over the
+    // full height, puts a button next to the points outside the map that are asked for below.
+    PageFixture page = PageFixture::Sample();
+    page.buttons.append(FixtureButton {8, 1, "", "", "", QRect(0, 0, 4, 320), ""});
+    page.buttons.append(FixtureButton {9, 1, "", "", "", QRect(476, 0, 4, 320), ""});
+    page.Write(project);
     ASSERT_EQ(ReadMenuPageFiles(project).Missing, QString());
     const MenuPageFiles whole = ReadMenuPageFiles(project);
     EXPECT_EQ(whole.Title, QStringLiteral("The Lindqvist Family"));
     EXPECT_EQ(whole.Map.ButtonAt(50, 80), 0);
     EXPECT_EQ(whole.Map.ButtonAt(260, 230), 7);
     // 255 is the answer for a point on no button, and points outside the map get it too: x 480 is
-    // one past the last column of the 480-pixel page.
+    // one past the last column of the 480-pixel page, y 320 one past its last row. The edge columns
+    // hold 8 and 9, so a lookup that runs on into the neighbouring row, or takes the nearest pixel,
+    // does not give 255 by chance.
     EXPECT_EQ(whole.Map.ButtonAt(5, 5), 255);
+    EXPECT_EQ(whole.Map.ButtonAt(0, 5), 8);
+    EXPECT_EQ(whole.Map.ButtonAt(479, 5), 9);
+    EXPECT_EQ(whole.Map.ButtonAt(0, -1), 255);
+    EXPECT_EQ(whole.Map.ButtonAt(0, 320), 255);
     EXPECT_EQ(whole.Map.ButtonAt(-1, 5), 255);
     EXPECT_EQ(whole.Map.ButtonAt(480, 5), 255);
 
